Two devices of the same model usually report the same readable name, so two identical webcams both appear as "Desk Cam" in the device snapshot, and a user cannot tell which entry is which. Devices in one snapshot that share a name should carry a number, as in "Desk Cam (1)" and "Desk Cam (2)". The same set of devices should get the same numbers whatever order they were plugged in, and a number must not produce a name that another device already reports. Names that are not shared, the ids, the list order and the preferred device stay as they are.

A device gets its readable name in add, which stores properties.name as the id and the result of nameOf as the name. nameOf looks at one node's properties and nothing else, so two nodes that describe themselves alike get equal names. That is normal for two units of one model, because the nick and the description usually name the product and not the individual unit.

snapshot removes duplicates by id only: it pushes a device when isListed(device.id) is false. Two cameras at different sockets have different ids, so both are listed, and nothing afterwards looks at their names. CameraDevice and MicrophoneDevice describe name as what the user knows the device by, and a list with two equal names fails at exactly that. The ids do differ, but they are node names meant for the program.

Take node 41 with the id "usb-b" and node 57 with the id "usb-a", both with the nick "Desk Cam". Today the snapshot holds {"usb-b", "Desk Cam"} and then {"usb-a", "Desk Cam"}. With numbers it holds {"usb-b", "Desk Cam (2)"} and then {"usb-a", "Desk Cam (1)"}. The devices, their ids and their order are the same, and only the names differ.

The right moment for this is in snapshot, after the loop that drops repeated ids. If add numbered the names, the result would depend on which nodes happened to be there at that time, and removing one device would leave a stale number on the other. The map should therefore keep the plain name, and each snapshot should work out the numbers afresh. When one of two cameras is unplugged, the next snapshot shows the remaining one as "Desk Cam" again, without any extra bookkeeping in remove.

The position after the loop matters too. Two nodes with one id count as one device, and the existing tests expect such a pair to appear as {"twin", "First"} or {"twin", "Second"}, depending on which node remains. Since the second node never reaches snapshot.devices, it cannot cause a number. If both nodes had the same readable name, the single remaining entry would still keep that name unchanged.

I considered telling the devices apart by another property, for example the description when the nicks are equal. DeviceList keeps only a Device per node number, that is, an id and a name, so the description is gone by the time a clash can be seen. Keeping it would mean changing the header, and two identical units probably have equal descriptions anyway. Appending the id would be unique, but a node name is not something to put in front of a user. A number is short and always available.

The numbers should follow the ids and not the node numbers. The device structs promise that an id is the same whenever the device is plugged in at the same socket, whereas a node number probably depends on when the node appeared. Sorting the devices of one name by id gives the same numbers for the same set of devices, whatever the order of plugging in. The ids are unique at that point, so the sort has no ties. The price is that "Desk Cam (2)" can stand before "Desk Cam (1)", as in my example, because the list itself keeps the daemon's order that the header promises. A further unit whose id sorts before the others also shifts their numbers, which I accept, since the set of devices is then a different one.

A number can also create a new clash. Suppose two devices are called "Desk Cam" and a third one reports "Desk Cam (2)" as its own name. Plain counting would give that name to the second unit and bring the problem back. I therefore check every candidate against the names that the devices reported and skip those that are taken, so the two units become "Desk Cam (1)" and "Desk Cam (3)", while the third device keeps its name. Comparing with the reported names is enough: two numbered names can be equal only if both the base name and the number are equal, and the number rises within each group.

The grouping needs a map from each reported name to pointers into the snapshot's vector. The pointers stay valid because the vector does not grow while the names are rewritten, and the map's keys are copies, so changing device->name does not disturb the check for taken names. A group with one device is left alone, which keeps today's names wherever there is no clash. The helpers are templates over Device, because cameras and microphones go through the same snapshot code and both can clash.

The preferred device is not affected. It is compared with the ids through isListed(default_), and the numbers touch only the names. Devices are also opened by their identifier, so a changed name does not alter which device is used. When a second unit arrives, the name of the first one changes in the same snapshot that gains a device, and that snapshot differs from the previous one in any case.

Tests should pin down the pair from my example, including its order, and the same two ids with their node numbers swapped, where each id must keep its number. They should also cover a return to the plain name after remove, the skipped number when "Desk Cam (2)" is already reported, and two nodes of one id and one name, which must give a single entry without a number. A pair of equally named microphones, one of them set as the default, would show that preferred still holds the id.

@@ -1,6 +1,7 @@
 /*
  * Keeps the daemon's nodes of one kind of device by node number and gives them readable names.
- * Together with the default source, it turns them into a snapshot without duplicate ids.
+ * Together with the default source, it turns them into a snapshot without duplicate ids, in which
+ * devices that share a name are numbered.
  */
 #include "platform/pipewire/device_list.h"
 
@@ -9,8 +10,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace nimbrale::pipewire {
 
@@ -29,6 +34,7 @@
     return QString::fromUtf8(text).trimmed().toStdString();
 }
 
+/// What the node says of itself; two devices of one model usually say the same.
 std::string nameOf(const NodeProperties& properties)
 {
     std::string nick = readable(properties.nick);
@@ -41,6 +47,45 @@
     if (description.ends_with(driver))
         description.resize(description.size() - driver.size());
     return description.empty() ? readable(properties.name) : description;
+}
+
+/// What one of several devices with the same name is called, as in "Desk Cam (2)".
+std::string numbered(const std::string& name, std::size_t number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+/// The devices by name; those that share one are in the order of their ids.
+template <typename Device>
+std::map<std::string, std::vector<Device*>> groupedByName(std::vector<Device>& devices)
+{
+    std::map<std::string, std::vector<Device*>> groups;
+    for (Device& device : devices)
+        groups[device.name].push_back(&device);
+    // A device keeps its id at the same socket, while its node number may be another one each time.
+    for (auto& [name, group] : groups)
+        std::ranges::sort(group, {}, &Device::id);
+    return groups;
+}
+
+/// Gives devices that share a name a number each, so that the user can tell them apart. The ids must
+/// be unique; the order of the devices stays.
+template <typename Device>
+void numberNamesakes(std::vector<Device>& devices)
+{
+    const auto groups = groupedByName(devices);
+    for (const auto& [name, group] : groups) {
+        if (group.size() < 2)
+            continue;
+        std::size_t number = 0;
+        for (Device* device : group) {
+            // A device may call itself "Desk Cam (2)" already; that number is passed over.
+            do {
+                ++number;
+            } while (groups.contains(numbered(name, number)));
+            device->name = numbered(name, number);
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +111,7 @@
     constexpr bool areCameras = std::is_same_v<Device, CameraDevice>;
     const bool isWanted = areCameras ? isCamera(properties) : isMicrophone(properties);
     // The node's name becomes the device's id. A node number seen again replaces what it had.
+    // The readable name is kept without a number, because the devices that share it come and go.
     if (isWanted && properties.name && *properties.name)
         devices_[number] = {properties.name, nameOf(properties)};
 }
@@ -96,6 +142,8 @@
         if (!isListed(device.id))
             snapshot.devices.push_back(device);
     }
+    // Each id is listed once by now, so that a name found twice belongs to two devices.
+    numberNamesakes(snapshot.devices);
     // An empty default is never listed, because add takes no node without a name.
     if (isListed(default_))
         snapshot.preferred = default_;
